When more sources play than the output has channels, a source that makes no sound can keep its channel while an audible source of the same priority goes unheard. This happens with muted sources, sources turned down to zero, and sources held by the global pause, so a menu sound that ignores the pause can be lost behind a screen of held effects. Among equal priorities, sounding sources should come first, then held ones, then silent ones. Priority still decides first, and nothing changes while every playing source fits. A source that gives way keeps playing and reports that it is not audible.

`assignChannels` collects every source that is playing and alive, sorts them, and gives channels to as many as fit. The comparator looks at `priority_`, then at whether the source already has a channel, then at `playSerial_`. It never asks whether the source would produce any sound. A muted source that got its channel early therefore beats an audible newcomer of equal priority for as long as it plays.

Take an output with two channels and three sources of priority 128. A is muted and has serial 1, B is audible with serial 2, and both hold a channel. C is audible and starts with serial 3. Under the present lines the order is A, B, C, so C gets nothing while A occupies a channel at gain 0. With the new comparison the order is B, C, A, so A is released and C takes the free channel.

The global pause causes the same trouble. If A and B are both audible but held, and C ignores the pause, today's order is again A, B, C, and C is not heard although nothing else makes a sound. With the new order C comes first, A second and B last. B gives up its channel and stays held at its position. The tie between A and B is still settled by the serial, so the older one stays.

I distinguish three cases instead of using one flag for "no sound now". A held source with a positive gain will sound again as soon as the pause ends, whereas a muted one may stay mute until it finishes. If both kinds are present and a sounding source needs room, the muted one should go first. The `Standing` enum lists the cases from best to worst, so the comparator can use `<` on it directly. A source that is both muted and held counts as `Silent`, because ending the pause would not make it heard.

The criterion goes after `priority_`, not before it. Putting it first would let an unimportant effect push out a muted source of higher priority, and the priority is the caller's explicit statement of what matters. `AudioSource` also documents that lower numbers win when the channels run short, and I want that to stay true. It has to go before the check on `channel_`, however, because a silent source that already holds a channel is exactly the one that should yield.

For silence I use `gainOf` and compare its result with zero. It already returns 0 for a muted source and otherwise multiplies the source, global and group volumes, so a source under a group at 0 is recognised without a second rule. I do not want a threshold for very quiet sounds, since a fade would then lose its channel while it can still be heard. If the global volume is 0, every source is `Silent`, the new criterion ties everywhere, and the old order applies.

The standing is only worked out when `wanted` is larger than `channels_`. As long as all sources fit, each gets a channel anyway, and the comparison stays as it is today, so even the channel numbers handed to new sources do not change. It also avoids walking the mixer groups for every source in an ordinary frame. When there is a shortage, the value is computed once per source before the sort and kept in `Contender`, which is cheaper than calling `gainOf` inside the comparator.

There is a cost for the source that yields. When it is unmuted, or when the pause ends, it competes as a source without a channel, so equal sounding sources that hold one stay ahead of it until a channel becomes free. That follows the existing rule that an equal newcomer does not cut off a sound. It is acceptable because the source keeps `playing_` and its position, and it comes back at the right place, as the comment at the top already promises for any source that lost its channel. `isAudible()` returns false in the meantime, which is what a caller can notice.

The local count named `heard` becomes misleading once audibility is itself a criterion, because the sources within that count may still include muted ones when there is room. I call it `kept` and adjust the comment on the channel search to match. The argument in that comment still holds: the losers are released first, so the channels that remain owned belong to kept sources, and there are never more of those than channels.

A test should fill all channels with sources of equal priority, mute one, start another, and expect the newcomer to be audible and the muted one to be playing but not audible. A second case should pause globally with one muted source among the held ones, start a source that ignores the pause, and expect the muted one to yield. Two more should pin the limits: a muted source of higher priority keeps its channel, and a muted source keeps its channel when everything fits.

@@ -4,6 +4,8 @@
  * and what the backend was last told. At the start of a frame the play positions move on, whether
  * or not a source is heard; at the end channels are shared out again and only differences go to
  * the backend. A source that lost its channel can therefore come back later at the right place.
+ * When the channels run short, a source that makes no sound at the moment gives way to a sounding one
+ * of the same priority.
  * Installing also registers the clip and mixer loaders.
  */
 #include "engine/audio/Audio.h"
@@ -28,6 +30,16 @@
 constexpr size_t kDecodeLateFrom = 1u << 20;
 // Enough of a WAV file to reach its data chunk, past the format and any list of tags before it.
 constexpr size_t kWavHeadBytes = 4096;
+
+// What a source would give on a channel right now, best first. A held source sounds again as soon as the
+// pause ends, so it ranks above one whose gain is 0.
+enum class Standing { Sounding, Held, Silent };
+
+// A playing source that competes for a channel.
+struct Contender {
+    AudioSource* source;
+    Standing standing;
+};
 
 void addLoaders(Resources& resources) {
     resources.addLoader<AudioClip>(
@@ -145,7 +157,8 @@
 
 // Multiplies source, global and every group volume up the parent chain, and clamps only the
 // result: 0.5 * 0.8 with a group at 0.5 gives 0.2, and a source at 2.0 under a group at 0.25 still
-// gives 0.5.
+// gives 0.5. A result of 0 also makes the source the first of its priority to yield when the channels
+// run short.
 float Audio::gainOf(const AudioSource& source) const {
     if (source.mute_) return 0.0f;
     float gain = source.volume_ * volume_;
@@ -172,29 +185,43 @@
 }
 
 void Audio::assignChannels() {
-    // Everything that plays competes; the output keeps the most important, then those already sounding
-    // (so that an equal newcomer does not cut one off), then the oldest.
-    std::vector<AudioSource*> wanted;
+    // Everything that plays competes; the output keeps the most important, then those of the best
+    // standing (a muted or held one would only occupy the channel), then those already on a channel (so
+    // that an equal newcomer does not cut one off), then the oldest.
+    std::vector<Contender> wanted;
     for (AudioSource* s : sources_) {
         // Stopped or dead sources give up their channels before any are handed out.
         if (s->playing_ && s->isAlive())
-            wanted.push_back(s);
+            wanted.push_back({s, Standing::Sounding});
         else
             release(*s);
     }
-    std::stable_sort(wanted.begin(), wanted.end(), [](const AudioSource* a, const AudioSource* b) {
+    // While all of them fit, each gets a channel whatever its standing, so it is not worked out.
+    if (wanted.size() > channels_.size()) {
+        for (Contender& c : wanted) {
+            // Silence comes first: the end of the pause would not make a muted source heard.
+            if (gainOf(*c.source) <= 0.0f)
+                c.standing = Standing::Silent;
+            else if (held(*c.source))
+                c.standing = Standing::Held;
+        }
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Contender& l, const Contender& r) {
+        const AudioSource& a = *l.source;
+        const AudioSource& b = *r.source;
         // The lower number is the more important.
-        if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
-        if ((a->channel_ >= 0) != (b->channel_ >= 0)) return a->channel_ >= 0;
-        return a->playSerial_ < b->playSerial_;
+        if (a.priority_ != b.priority_) return a.priority_ < b.priority_;
+        if (l.standing != r.standing) return l.standing < r.standing;
+        if ((a.channel_ >= 0) != (b.channel_ >= 0)) return a.channel_ >= 0;
+        return a.playSerial_ < b.playSerial_;
     });
-    const size_t heard = std::min(wanted.size(), channels_.size());
+    const size_t kept = std::min(wanted.size(), channels_.size());
     // The losers stay playing and only lose their channel, so they compete again next frame.
-    for (size_t i = heard; i < wanted.size(); ++i) release(*wanted[i]);
-    for (size_t i = 0; i < heard; ++i) {
-        AudioSource& s = *wanted[i];
+    for (size_t i = kept; i < wanted.size(); ++i) release(*wanted[i].source);
+    for (size_t i = 0; i < kept; ++i) {
+        AudioSource& s = *wanted[i].source;
         if (s.channel_ >= 0) continue;
-        // The search cannot fail: every owned channel now belongs to one of the heard sources, and
+        // The search cannot fail: every owned channel now belongs to one of the kept sources, and
         // these are no more than the channels. With 8 channels and 3 already held, at most 5
         // sources come here.
         auto freeChannel =
